When the maximum number of playback threads already hang in dead file systems, a newly chosen file that isn't taken is checked on once and then left waiting for the current thread. It should also get a fresh thread soon after one of the abandoned threads ends, so that playback recovers without another click.

replaceStuckThread first erases the expired entries of stuckThreads_, then returns if the item is taken or if stuckThreads_.size() equals maxStuckThreads. These two outcomes differ. A taken item needs nothing more, but at the limit the item is still waiting, and nothing in this function arranges another look. The comment on maxStuckThreads says that new items wait for one of the hanging threads, yet the code at the limit relies on the current worker alone. If an older worker ends later, its weak pointer expires unnoticed.

I separate the two conditions. A taken item still returns at once. At the limit, the function starts stuckTimer_ again with a retryInterval of 1000 milliseconds and returns. The timer is single-shot and calls this same function, so the next call erases expired entries and checks isTaken before anything else. The alternative is to let an abandoned worker announce its end, but its reports are closed when it is set aside, so that would need a second channel to the interface thread. The weak pointers already hold the answer, and one cheap check per second, only while an item waits at the limit, costs next to nothing.

Suppose 32 abandoned workers hang, the current one hasn't taken the item, and one of the 32 ends five seconds later. Today the function returns on its first call and the free place goes unused. With the change, the first check after that worker has ended finds 31 entries, goes past the limit and replaces the current thread, about a second later at most. If the current worker takes the item first, isTaken is true at the next check and the timer isn't started again. With 31 entries from the outset, the thread is replaced on the first call, as it is now.

The retry reuses stuckTimer_, so there is never a second timer to stop. A newer item probably restarts it with the short limit, which is right, because that item deserves its own first check. If every thread stays hung, the checks go on once per second until a place is free or the item is taken. A test should block enough files to reach the limit, request one more item, release one of the abandoned files, and expect the waiting item to open without another setItem.

@@ -25,6 +25,10 @@
 /// The maximum number of threads that hang in dead file systems, more than anybody clicks on in
 /// vain; then new items wait for one of them.
 constexpr std::size_t maxStuckThreads = 32;
+
+/// How often an item that waits at this maximum checks whether one of those threads has ended.
+/// Dead file systems recover slowly, so this needn't be short.
+constexpr auto retryInterval = std::chrono::milliseconds(1000);
 
 // How long the destructor waits for the worker before detaching it.
 constexpr auto endLimit = std::chrono::milliseconds(500);
@@ -133,10 +137,15 @@
 void MediaPlaybackThread::replaceStuckThread() {
     // A weak pointer expires once its abandoned worker ends and drops its Shared.
     std::erase_if(stuckThreads_, [](const auto& stuck) { return stuck.expired(); });
-    // A taken item means the worker isn't stuck; at the limit, the item waits for the current
-    // worker.
-    if (shared_->requests.isTaken() || stuckThreads_.size() == maxStuckThreads)
+    // A taken item means the worker isn't stuck.
+    if (shared_->requests.isTaken())
         return;
+    // At the limit, the item waits until the current worker takes it or an abandoned one ends,
+    // which makes room for a new thread. Nothing announces that end, so look again later.
+    if (stuckThreads_.size() == maxStuckThreads) {
+        stuckTimer_.start(retryInterval);
+        return;
+    }
     stuckThreads_.push_back(shared_);
     const std::shared_ptr<Shared> stuck = std::exchange(shared_, std::make_shared<Shared>(this));
     // The abandoned worker's reports go nowhere from now on.
